Let the user choose how global hot keys are taken. Today, whenever Qt runs on xcb with a screen, the X11 grabs are used, even in a Wayland session where the desktop portal would serve better. Setting the environment variable ORVANTA_HOTKEYS to x11, portal or none should select that way and no other. Without one of these values, the choice stays as it is now.

platformGrabber() decides by a fixed order. If qGuiApp has a QX11Application interface and the connection has a screen, it returns an X11HotkeyGrabber straight away. The portal is asked only when that fails, and NullHotkeyGrabber is the last resort. The weak case is Qt running on xcb inside a Wayland session, through XWayland. The X11 interface exists there, so the X11 grabber wins, yet its root window grabs generally see keys only while an X11 window has the focus. The portal would probably work on that desktop, but it is never reached. There is also no way to decline global keys on a desktop where both the grabs and the portal are unwanted.

I could detect this case from the session variables and prefer the portal automatically. That would change the result for people whose X11 grabs serve them well today, and it would rest on a guess about the desktop. An explicit choice leaves the automatic order alone. I read it from the environment because platformGrabber() takes no arguments and runs while GlobalHotkeys is being constructed, so a constructor parameter would involve callers as well. The constructor that takes a grabber from its caller does not go through this function and is unaffected.

A named choice has to be strict. If someone sets portal and the session bus does not offer it, falling back to X11 would silently give them the grabs they wanted to avoid. The function therefore ends at NullHotkeyGrabber, whose isAvailable() is false, so the program can tell that there are no keys. The same happens for x11 when Qt is not on xcb. An unset, empty or unrecognised value means automatic, so a typing mistake does not take the keys away. Surrounding spaces and letter case are ignored.

Take Qt on xcb with a screen, on a desktop that offers the portal. With ORVANTA_HOTKEYS=portal, the present code ignores the variable and returns X11HotkeyGrabber. The new code leaves x11 null, asks isOffered, and returns PortalGlobalShortcuts. With the value none, both conditions are false and NullHotkeyGrabber comes back. Because mayUsePortal is tested before isOffered, neither none nor x11 makes a bus call, which matters because that question can wait a few seconds while the portal starts. With the value wayland, which is not one of the three names, the result is X11HotkeyGrabber, as it is now.

A test of the public constructor could set the variable to none and check that isAvailable() is false, which needs neither an X server nor a portal. The portal and x11 values depend on the running session, so they are better checked by hand on a Wayland desktop with Qt forced onto xcb. The comment above platformGrabber() has to say that the order now covers only the grabbers the choice allows, and the overview at the top of the file should mention the variable.

@@ -3,6 +3,8 @@
  * of the handler. Presses arrive two ways: as xcb events that the native event filter passes to
  * the grabber to recognise, or as the grabber's own listener calls. Both go through run, which
  * queues the handler on the event loop.
+ *
+ * The environment variable ORVANTA_HOTKEYS can name the grabber to use; see grabberChoice.
  */
 #include "Orvanta/shell/GlobalHotkeys.hpp"
 
@@ -19,17 +21,38 @@
 namespace orvanta {
 namespace {
 
-// Tries X11 first, grabbing on the first screen's root window so the keys count anywhere on that
-// display; then the portal when the session bus offers it; else a grabber that grabs nothing.
+enum class GrabberChoice { automatic, x11, portal, none };
+
+// The grabber that ORVANTA_HOTKEYS names: "x11", "portal" or "none", ignoring case and surrounding
+// spaces. Unset or with any other value, the choice is automatic.
+GrabberChoice grabberChoice() {
+    const QByteArray name = qgetenv("ORVANTA_HOTKEYS").trimmed().toLower();
+    if (name == "x11")
+        return GrabberChoice::x11;
+    if (name == "portal")
+        return GrabberChoice::portal;
+    if (name == "none")
+        return GrabberChoice::none;
+    return GrabberChoice::automatic;
+}
+
+// Of the grabbers the choice allows, tries X11 first, grabbing on the first screen's root window so
+// the keys count anywhere on that display; then the portal when the session bus offers it; else a
+// grabber that grabs nothing. A named grabber that cannot be had is not replaced by the other one.
 std::unique_ptr<hotkeys::HotkeyGrabbing> platformGrabber() {
-    if (auto* x11 =
-            qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr) {
+    const GrabberChoice choice = grabberChoice();
+    const bool mayUseX11 = choice == GrabberChoice::automatic || choice == GrabberChoice::x11;
+    const bool mayUsePortal = choice == GrabberChoice::automatic || choice == GrabberChoice::portal;
+    if (auto* x11 = mayUseX11 && qGuiApp
+                        ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
+                        : nullptr) {
         xcb_connection_t* connection = x11->connection();
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         if (screen)
             return std::make_unique<hotkeys::x11::X11HotkeyGrabber>(connection, screen->root);
     }
-    if (hotkeys::portal::PortalGlobalShortcuts::isOffered(QDBusConnection::sessionBus()))
+    if (mayUsePortal &&
+        hotkeys::portal::PortalGlobalShortcuts::isOffered(QDBusConnection::sessionBus()))
         return std::make_unique<hotkeys::portal::PortalGlobalShortcuts>(
             QDBusConnection::sessionBus());
     return std::make_unique<hotkeys::NullHotkeyGrabber>();
